WaitCommEvent accepts kEvErr and kEvBreak in the event mask, but on Linux neither bit ever ends a wait. A caller waiting for line trouble sleeps through parity, framing and overrun errors and breaks, although ClearCommError would report them.

On ports whose driver counts line errors, both bits should finish a wait, blocking or overlapped. A condition that ClearCommError has not collected yet should be reported at once, and again by later waits until it is collected. Received bytes should be reported together with it when both are wanted. Ports without such counters should behave as they do now.

WaitEvent takes event_mask_ and reduces it to one question, whether kEvRxChar is set. That decides whether events is POLLIN or 0, and nothing later in the function looks at the other bits. With a mask of kEvErr alone, the tty is polled for no events, so the wait can end only through a hang-up, an error bit from poll, or the wake. The mask is accepted, and the caller gets no hint that the bit has no effect.

The information exists, though. ClearError reads TIOCGICOUNT, compares four counters (frame, the sum of both overruns, parity, brk) with icount_, and turns the differences into kCe bits. What is missing is a path from those counters to a wait. Windows programs normally wait for the event and then call ClearCommError to learn the cause, so the two calls ought to agree on what counts as an error.

The first decision is what a wait compares against. I could read the counters when the wait begins and report later changes, but an error that lands between two waits would then be lost. Instead each wait copies icount_ under mutex_, in the same locked step that reads the mask, and compares the kernel's counters with that copy. Whatever ClearCommError has not collected by then counts as news.

This makes the two bits level-like: a wait reports kEvErr again until ClearCommError has run. That is how kEvRxChar already works, since it fires whenever received bytes are waiting. The cost is that a loop which waits for kEvErr and never calls ClearCommError will spin. I accept that, because the alternative silently drops errors, and the task asks for exactly this repetition.

Keeping a private copy matters for a second reason. Another thread may call ClearCommError during a wait, perhaps only to read cbInQue, and that moves icount_ forward. If the wait compared against the live icount_, the error would vanish from under it. With its own copy the wait still finishes, although the ClearCommError that follows may then find nothing new.

The second decision is how to notice a change. poll has no readiness bit for a counter, and a byte that arrives damaged does not help a mask without kEvRxChar: polling for POLLIN there would wake over and over on data nobody asked about. TIOCMIWAIT watches modem lines, not errors, and would need a thread to block in it. Sampling the counters is therefore the plain choice, and a 20 ms period is short for a person and cheap for the kernel.

For a blocking wait this is easy. WaitFor already takes a timeout and answers kTimeout, and the loop in WaitEvent goes back to look again after anything but kClosed or kLost. Passing the sampling period instead of -1 is enough. Close and CancelAll still end the wait through the wake, because WaitFor polls the same wake as before.

The overlapped case is harder, because the operation advances only when a waiter on the event finds the attached descriptor ready, and an event takes a single attached descriptor. An epoll descriptor holding the tty and a periodic timerfd gives one descriptor that becomes readable for either reason. A helper thread per wait would also work, but it would need its own shutdown and locking, while the epoll descriptor fits the existing Attach contract unchanged.

The callback then has to adapt, since revents describes the epoll descriptor and not the tty. For such a wait it clears the tick and polls the tty itself with a zero timeout. The tests for POLLIN and for a hang-up that follow then see the tty's own bits. When the counters have not moved and the tty is quiet, it answers false and waits for the next tick. The two descriptors belong to the PendingOp, which the callback captures, so they live at least as long as the callback does.

Take a driver whose frame counter stood at 3 at the last ClearCommError and is now 4, with a mask of kEvErr and the damaged byte still queued. At present the look finds one byte available, but events is 0, so it reports nothing and calls WaitFor with -1, where it stays. With the new lines LineErrorsSince gives kCeFrame, LineEvents turns that into kEvErr, and the wait returns true with *mask equal to 0x80.

Now take a mask of kEvRxChar | kEvBreak, and a break that raises brk by one and leaves a byte to read. The present lines write kEvRxChar, 0x01, and the break goes unmentioned. The new lines gather both findings before completing, so *mask becomes 0x41. This is why I collect into a variable called found instead of returning at the first hit, in WaitEvent as well as in the callback.

Ports without counters need care, and ptys are probably the common case in tests. When TIOCGICOUNT fails, ClearError leaves icount_valid_ false, so I sample only when that flag is set and the mask holds one of the two bits. Otherwise no timer is made, the tty is attached directly, and the blocking wait passes -1 as today. If the epoll or timer descriptor cannot be made, the overlapped call fails with kErrorNotEnoughMemory instead of going pending with half of its mask dead.

ClearError should share the counter code with the waits, so that both agree on what kCeOverrun or kCeBreak means. I move the ioctl and the comparison into small functions and let ClearError call them. It still reports nothing on its first successful reading and still stores the new counters under mutex_. The comments on WaitEvent and on the mask field of PendingOp say that kEvRxChar is the only event, so they have to change as well.

A test on a pty should pin down that a mask with kEvErr added to kEvRxChar still goes pending and completes with kEvRxChar alone when a byte arrives. The counter path needs a driver that implements TIOCGICOUNT, so it probably has to be checked on real hardware: an error before the wait, one during it, a repeat before ClearCommError and silence after it, both blocking and overlapped. A hang-up during a sampled wait should still fail with kErrorDeviceNotConnected when no new error has been counted.

@@ -6,6 +6,11 @@
 // setting read() tells the three cases apart: EAGAIN is "nothing yet", 0 is a
 // hung-up tty and EIO a pty whose far end has closed; the last two are
 // "device lost" (kErrorDeviceNotConnected).
+//
+// Line errors and breaks have no readiness of their own: the driver only
+// counts them (TIOCGICOUNT). A wait for kEvErr or kEvBreak therefore samples
+// the counters, a blocking one between polls and an overlapped one through a
+// LineWatch.
 #include "platform/linux/serial_port.h"
 
 #include "platform/linux/device_open.h"
@@ -14,12 +19,15 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +38,62 @@
 #include "platform/thread.h"
 
 namespace eklv::pf::lx {
+
+// The driver's error counters in the order of SerialPort::icount_: frame,
+// overrun, parity, brk.
+using LineCounts = std::array<int, 4>;
+
+// How often a wait for line errors or breaks looks at the counters.
+constexpr int kLineSampleMs = 20;
+
+// One descriptor for an event to poll in place of the tty: readable when the
+// tty is ready and also every kLineSampleMs, so that a pending wait gets to
+// look at the error counters.
+class LineWatch {
+public:
+    // Watches tty for events (POLLIN or 0); null when a descriptor cannot be made.
+    static std::unique_ptr<LineWatch> Start(int tty, short events) {
+        std::unique_ptr<LineWatch> watch(new (std::nothrow) LineWatch);
+        if (!watch) return nullptr;
+        watch->poll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        watch->timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (watch->poll_fd_ < 0 || watch->timer_fd_ < 0) return nullptr;
+        itimerspec tick{};
+        tick.it_interval.tv_nsec = kLineSampleMs * 1000000L;
+        tick.it_value = tick.it_interval;
+        if (::timerfd_settime(watch->timer_fd_, 0, &tick, nullptr) != 0) return nullptr;
+        epoll_event on_tick{};
+        on_tick.events = EPOLLIN;
+        // As with poll, hang-up and error are reported even when no event is asked for.
+        epoll_event on_tty{};
+        if (events & POLLIN) on_tty.events = EPOLLIN;
+        if (::epoll_ctl(watch->poll_fd_, EPOLL_CTL_ADD, watch->timer_fd_, &on_tick) != 0) return nullptr;
+        if (::epoll_ctl(watch->poll_fd_, EPOLL_CTL_ADD, tty, &on_tty) != 0) return nullptr;
+        return watch;
+    }
+
+    ~LineWatch() {
+        if (timer_fd_ >= 0) ::close(timer_fd_);
+        if (poll_fd_ >= 0) ::close(poll_fd_);
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    int fd() const { return poll_fd_; }
+
+    // Takes the ticks that have passed, so that fd() is quiet until the next one.
+    void ClearTick() {
+        std::uint64_t ticks;
+        ssize_t n = ::read(timer_fd_, &ticks, sizeof ticks);
+        (void)n;  // EAGAIN: the tty woke the waiter, not the timer
+    }
+
+private:
+    LineWatch() = default;
+
+    int poll_fd_ = -1;
+    int timer_fd_ = -1;
+};
 
 // One overlapped operation that did not finish at once. The caller's buffer
 // and OVERLAPPED are touched only under the mutex and only while not done,
@@ -56,9 +120,16 @@
     // Bytes moved so far. A pending write starts at the count the first attempt already wrote, and
     // Complete copies this value into internal_high.
     std::uint32_t transferred = 0;
-    // The caller's output word for a wait op. It is written with kEvRxChar or 0 before the op
-    // completes.
+    // The caller's output word for a wait op. It is written with the events found, or 0, before
+    // the op completes.
     std::uint32_t* mask = nullptr;
+    // Set only for a wait op that samples the error counters. The event then polls the watch
+    // instead of the tty.
+    std::unique_ptr<LineWatch> watch;
+    // For a sampled wait: the event mask it started with, and the counters that ClearCommError had
+    // last collected at that time.
+    std::uint32_t wanted = 0;
+    LineCounts counts{};
 };
 
 namespace {
@@ -92,6 +163,36 @@
 // The errno values that mean the device is gone. Read uses them to hand back bytes already
 // received instead of failing the call.
 bool IsLost(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// False when the driver keeps no counters, or the device is gone.
+bool ReadLineCounts(int fd, LineCounts* now) {
+    serial_icounter_struct counts{};
+    if (TermIoctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    // Both kinds of overrun count as one kCeOverrun.
+    *now = LineCounts{counts.frame, counts.overrun + counts.buf_overrun, counts.parity, counts.brk};
+    return true;
+}
+
+// The kCe bits of the counters that differ between the two readings.
+std::uint32_t LineErrorsSince(const int* then, const LineCounts& now) {
+    std::uint32_t found = 0;
+    if (now[0] != then[0]) found |= kCeFrame;
+    if (now[1] != then[1]) found |= kCeOverrun;
+    if (now[2] != then[2]) found |= kCeRxParity;
+    if (now[3] != then[3]) found |= kCeBreak;
+    return found;
+}
+
+// The wanted ones of kEvErr and kEvBreak that have happened since the counters read as in then.
+std::uint32_t LineEvents(int fd, const LineCounts& then, std::uint32_t wanted) {
+    LineCounts now;
+    if (!ReadLineCounts(fd, &now)) return 0;
+    const std::uint32_t errors = LineErrorsSince(then.data(), now);
+    std::uint32_t events = 0;
+    if (errors & kCeBreak) events |= kEvBreak;
+    if (errors & ~kCeBreak) events |= kEvErr;
+    return events & wanted;
+}
 
 
 // Completes an operation at once: Windows signals the event of an OVERLAPPED
@@ -505,7 +606,10 @@
     pending_.push_back(op);
     // Weak, so a callback left on an event does not keep the port alive.
     std::weak_ptr<SerialPort> weak = weak_from_this();
-    event->Attach(fd_, events, [weak, op](short revents) {
+    // A sampled wait is woken through its watch, which has the tty and its events inside.
+    const int poll_fd = op->watch ? op->watch->fd() : fd_;
+    const short poll_events = op->watch ? static_cast<short>(POLLIN) : events;
+    event->Attach(poll_fd, poll_events, [weak, op, events](short revents) {
         std::lock_guard<std::mutex> op_lock(op->mutex);
         if (op->done) return true;
         auto port = weak.lock();
@@ -514,11 +618,23 @@
         // For a wait, POLLIN with hang-up counts as data only if FIONREAD finds bytes still
         // queued.
         if (op->kind == kOpWait) {
+            std::uint32_t found = 0;
+            if (op->watch) {
+                // revents tells only that the watch woke up; the tty has to be asked itself.
+                op->watch->ClearTick();
+                pollfd p = {fd, events, 0};
+                ::poll(&p, 1, 0);
+                revents = p.revents;  // still 0 when poll found nothing
+                found = LineEvents(fd, op->counts, op->wanted);
+            }
             int available = 0;
             // POLLIN alone is data; with a hang-up it may be the end of input.
             if ((revents & POLLIN) &&
                 (!(revents & (POLLHUP | POLLERR)) || (TermIoctl(fd, FIONREAD, &available) == 0 && available > 0))) {
-                *op->mask = kEvRxChar;
+                found |= kEvRxChar;
+            }
+            if (found != 0) {
+                *op->mask = found;
                 return port->Complete(*op, 0);
             }
             if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -770,19 +886,13 @@
 // without TIOCGICOUNT reports no errors.
 bool SerialPort::ClearError(std::uint32_t* errors, ComStat* status) {
     std::uint32_t found = 0;
-    serial_icounter_struct counts{};
-    if (TermIoctl(fd_, TIOCGICOUNT, &counts) == 0) {
-        // Both kinds of overrun count as one kCeOverrun.
-        const int now[4] = {counts.frame, counts.overrun + counts.buf_overrun, counts.parity, counts.brk};
+    LineCounts now;
+    if (ReadLineCounts(fd_, &now)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first call, from Open, only stores the baseline.
-        if (icount_valid_) {
-            if (now[0] != icount_[0]) found |= kCeFrame;
-            if (now[1] != icount_[1]) found |= kCeOverrun;
-            if (now[2] != icount_[2]) found |= kCeRxParity;
-            if (now[3] != icount_[3]) found |= kCeBreak;
-        }
-        std::copy(now, now + 4, icount_);
+        if (icount_valid_) found = LineErrorsSince(icount_, now);
+        // A wait that starts from here on reports only errors newer than these.
+        std::copy(now.begin(), now.end(), icount_);
         icount_valid_ = true;
     }
     if (status != nullptr) {
@@ -831,20 +941,28 @@
     return true;
 }
 
-// Only kEvRxChar is watched; any other mask bit leaves the wait ending only on a hang-up, a mask
+// kEvRxChar is watched on every port, kEvErr and kEvBreak where the driver counts line errors. Both
+// of these are reported until ClearCommError has collected the error or break, as kEvRxChar is
+// until the bytes are read. Any other mask bit leaves the wait ending only on a hang-up, a mask
 // change, a cancel or Close.
 bool SerialPort::WaitEvent(std::uint32_t* mask, Overlapped* overlapped) {
     if (mask == nullptr) return Fail(kErrorInvalidParameter);
     std::uint32_t wanted;
     std::shared_ptr<WakeFd> wake;
+    bool sampled;
+    LineCounts counts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return Fail(kErrorOperationAborted);
         wanted = event_mask_;
         wake = wake_;
-    }
-    // Without kEvRxChar the tty is polled for no events, so only hang-up, error or the wake can
-    // end the wait.
+        // The wait keeps its own copy, so a ClearCommError on another thread does not hide an
+        // error from it.
+        sampled = icount_valid_ && (wanted & (kEvErr | kEvBreak)) != 0;
+        std::copy(icount_, icount_ + 4, counts.begin());
+    }
+    // Without kEvRxChar the tty is polled for no events, so only hang-up, error, the wake or a
+    // sampled counter can end the wait.
     const short events = (wanted & kEvRxChar) ? POLLIN : 0;
     std::shared_ptr<Event> event;
     if (overlapped != nullptr) {
@@ -855,6 +973,7 @@
         overlapped->internal_high = 0;
     }
     for (;;) {
+        std::uint32_t found = sampled ? LineEvents(fd_, counts, wanted) : 0;
         // One look at the tty: nothing (the usual case), data, or a hang-up.
         pollfd p = {fd_, POLLIN, 0};
         // Zero timeout: one look, which never blocks.
@@ -863,13 +982,14 @@
             if (p.revents & POLLNVAL) return Fail(kErrorInvalidHandle);
             if (TermIoctl(fd_, FIONREAD, &available) != 0) return Fail(ErrorFromErrno(errno));
             // Bytes that arrive while kEvRxChar is not in the mask do not end the wait.
-            if (events && available > 0) {
-                *mask = kEvRxChar;
-                if (event) CompleteNow(overlapped, event, 0);
-                return true;
-            }
-            // A hang-up with no data queued fails the wait at once instead of going pending.
-            if (p.revents & (POLLHUP | POLLERR)) return Fail(kErrorDeviceNotConnected);
+            if (events && available > 0) found |= kEvRxChar;
+            // A hang-up with nothing to report fails the wait at once instead of going pending.
+            if (found == 0 && (p.revents & (POLLHUP | POLLERR))) return Fail(kErrorDeviceNotConnected);
+        }
+        if (found != 0) {
+            *mask = found;
+            if (event) CompleteNow(overlapped, event, 0);
+            return true;
         }
         if (event) {
             auto op = std::make_shared<PendingOp>();
@@ -878,10 +998,17 @@
             op->overlapped = overlapped;
             op->event = event;
             op->mask = mask;
+            if (sampled) {
+                op->watch = LineWatch::Start(fd_, events);
+                if (!op->watch) return Fail(kErrorNotEnoughMemory);
+                op->wanted = wanted;
+                op->counts = counts;
+            }
             return StartPending(op, events);
         }
-        // Waits with no limit, then loops back to look at the tty again.
-        Ready r = WaitFor(*wake, events, -1);
+        // Waits with no limit, or until the next sample is due, then loops back to look at the
+        // counters and the tty again.
+        Ready r = WaitFor(*wake, events, sampled ? kLineSampleMs : -1);
         if (r == Ready::kClosed) return Fail(kErrorOperationAborted);
         if (r == Ready::kLost) return Fail(kErrorDeviceNotConnected);
     }
